The tests for where the program's files live leave part of the documented interface unchecked. The reported program folder is not compared in any layout case. The portable places that can be requested for any executable, even an installed one, have no test. The listing of places in use is checked only as loose text, and it looks at just the last data folder. Please cover these promises for installed and portable layouts, along with the search order when several folders hold the same file and saved settings surviving repeated preparation of the config folder. Existing checks must stay.

The header promises more than the tests hold it to. FileLocations has a programFolder member, documented as the executable's folder ending in a slash, and the Layout test reaches its last comparison, defaultOutputFolder, without looking at it. PortableLocations, documented as giving the portable places "whatever lies there", has no test of its own. PlacesInUse, the structured form of the listing, is in the same position.

The listing does have a test for its text form, but a weak one. FilesInUseNamesEveryPlace searches the text for settingsPath, LogStatePath(), dataFolders.back() and defaultOutputFolder. With three data folders in the record, the first two could vanish from the text and the test would still pass, despite its name. Its comment says openly that any wording or order passes.

Take the case installed_xdg_unset, whose executable is "@/usr/bin/glyphory". If programFolder came back empty, or as "@/usr/bin" without the slash, every present expectation in that case would still hold. Once the case states "@/usr/bin/" and the test compares it, either mistake fails under that case's name.

The natural home for this is LayoutCase itself. Each case already spells out the settings, config, data and output places as literals, so one more literal for the program folder fits the style. Deriving the folder from the executable path inside the test is shorter, but it repeats the kind of path arithmetic the program has to get right. A literal says what the answer is.

The same table serves PortableLocations. Its answer depends on the executable's path and not on the files around it, so running it over all the cases is exactly the right question: the installed cases must give program-folder places, and the portable ones must give what LocateFiles gives. For that, each case also needs the settings file that PortableLocations names. For "@/tools/Glyph.v2" this is "@/tools/Glyph.ini", equal to the expected settings. For installed_xdg_set it is "@/opt/g/bin/glyphory.ini", while the installed settings stay at "@/conf/glyphory/glyphory.ini".

I place the two new fields directly after the portable flag. Initialization is positional, so a case that missed them would put a braced list or a string where the other is expected and most likely not compile. That is better than a field at the end, which a forgotten initializer would silently leave null.

In the PortableLocations test I also ask DataFile for "lang.ini". The installed_xdg_unset case has that file under "@/usr/share/glyphory/", and PortableLocations must still answer "@/usr/bin/lang.ini": the only data folder is the program folder, and the header names the program folder as the shipped place when nothing holds the file. An implementation that let the prefix's share folder leak in would be caught here.

One layout is worth adding to the table: a "lang.ini" beside the executable together with another one in the prefix's share folder, with all the XDG strings set. The header's rule looks only at what lies beside the executable, so this is portable, with one data folder. It is the case where a lookup that tried the share folder first would go wrong, and neither existing portable case puts a file there.

For the listing, I want one check that can take any FileLocations record, because an installed and a portable record should obey the same rules. The header says that PlacesInUse gives the settings file, the log window's file, the data folders joined with ", " and the default output folder. So the check builds the joined string from dataFolders and expects four places. I compare them as a multiset: the comment lists the places but does not clearly promise their order, while a missing or doubled entry must still fail. Captions need only be non-empty, since their exact wording is not this test's concern.

The text form is described as the same content, one "caption: where" line each. I can therefore derive the expected lines from PlacesInUse and compare them with the lines of FilesInUseText, in the order PlacesInUse gives. Reading with std::getline makes a final newline irrelevant, which the header leaves open. If the text dropped the config folder from the joined data folders, the present search would pass because dataFolders.back() is still there, whereas the line comparison fails.

The substring search in FilesInUseNamesEveryPlace stays. The stricter check subsumes it in practice, but it compares the text directly with the record and prints the missing path on failure, so removing it gains nothing. Its comment does need changing, because once the stricter check runs in the same test, it is no longer true that any wording passes.

The search order also deserves a test where several folders hold the same name. In the InstalledData fixture I create "charsmod.ini" in the extra data dir, then in the shipped folder, then in the config folder, and ask DataFile after each step. The answer must move from "/extra/glyphory/" to "/usr/share/glyphory/" to "/cfg/glyphory/" under the root. I write these paths out rather than walking dataFolders, so that the expectation does not come from the record being tested.

PrepareConfigFolder has two remaining edges. On a second start the folder already exists and holds the settings, so a repeated call must leave "glyphory.ini" with its bytes and add nothing beside it. And given a record from PortableLocations for a program in an installed prefix, it must do nothing: no "cfg" folder appears and "usr/bin" stays empty. I make no claim about the mode of a folder that already existed, because the header only gives the mode for creation.

The listing for that forced portable record gets the same check, plus one more: each entry must begin with the program folder. That holds because the settings, the log state, the single data folder and the output folder are all inside it. The standard headers for the multiset and the string stream are needed as well, and the opening comment should mention the wider coverage. Nothing in the program changes; these expectations come from the header's comments and the existing cases, so a failure would point to a disagreement between the code and its own documentation.

@@ -2,9 +2,11 @@
  * Checks how LocateFiles turns an executable path and an XdgEnvironment into a FileLocations
  * record: either a portable layout with everything beside the executable, or an installed layout
  * built from the XDG folders and the executable's prefix. Each parameterized case lays out files
- * in a scratch folder, roots every path and compares each reported place. A fixture over one
- * installed layout then checks DataFile's search order, the config folder's permissions and the
- * listing of places in use. A final test checks that a portable layout creates nothing.
+ * in a scratch folder, roots every path and compares each reported place, then does the same for
+ * PortableLocations, which must answer with the program folder in every layout. A fixture over one
+ * installed layout then checks DataFile's search order, the config folder's permissions and
+ * contents, and the listing of places in use, also for a program there that is forced portable. A
+ * final test checks that a portable layout creates nothing.
  */
 #include "settings/file_locations.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
   // dataDirs being a colon-separated list.
   XdgEnvironment environment;
   bool portable;
+  const char* programFolder;  // the executable's folder, in either layout
+  // The settings file PortableLocations names for the executable; the same as settings when the
+  // layout is portable anyway.
+  const char* portableSettings;
   const char* settings;
   const char* config;
   std::vector<const char*> dataFolders;
@@ -84,6 +92,31 @@
   }
   EXPECT_EQ(places.dataFolders, expected);
   EXPECT_EQ(places.defaultOutputFolder, Rooted(root, c.output));
+  EXPECT_EQ(places.programFolder, Rooted(root, c.programFolder));
+}
+
+// PortableLocations takes the executable's folder whatever lies there, so the installed cases must
+// give places in the program folder too.
+TEST_P(Layout, CanBeForcedPortable) {
+  const LayoutCase& c = GetParam();
+  test::TempDir dir;
+  const std::string root = dir.Path().string();
+  for (const char* file : c.files) {
+    MakeFile(Rooted(root, file));
+  }
+
+  const FileLocations places = PortableLocations(Rooted(root, c.executable));
+
+  const std::string folder = Rooted(root, c.programFolder);
+  EXPECT_TRUE(places.portable);
+  EXPECT_EQ(places.programFolder, folder);
+  EXPECT_EQ(places.settingsPath, Rooted(root, c.portableSettings));
+  EXPECT_EQ(places.configFolder, folder);
+  EXPECT_EQ(places.LogStatePath(), folder + "log.ini");
+  EXPECT_EQ(places.dataFolders, std::vector<std::string>{folder});
+  EXPECT_EQ(places.defaultOutputFolder, folder + "out");
+  // A table in the prefix's share folder must not be picked up.
+  EXPECT_EQ(places.DataFile("lang.ini"), folder + "lang.ini");
 }
 
 // In these cases a lang.ini beside the executable makes the layout portable, with the settings
@@ -99,6 +132,8 @@
                    "@/build/Glyphory",
                    {"@/home", "@/cfg", "@/data"},
                    true,
+                   "@/build/",
+                   "@/build/Glyphory.ini",
                    "@/build/Glyphory.ini",
                    "@/build/",
                    {"@/build/"},
@@ -108,15 +143,32 @@
                    "@/tools/Glyph.v2",
                    {"@/home", "", ""},
                    true,
+                   "@/tools/",
+                   "@/tools/Glyph.ini",
                    "@/tools/Glyph.ini",
                    "@/tools/",
                    {"@/tools/"},
                    "@/tools/out"},
+        // The table beside the executable decides, even when the prefix
+        // holds shipped data as well and the XDG variables are set.
+        LayoutCase{"portable_despite_shipped_data",
+                   {"@/p/bin/lang.ini", "@/p/share/glyphory/lang.ini"},
+                   "@/p/bin/glyphory",
+                   {"@/home/u", "@/conf", "@/d1"},
+                   true,
+                   "@/p/bin/",
+                   "@/p/bin/glyphory.ini",
+                   "@/p/bin/glyphory.ini",
+                   "@/p/bin/",
+                   {"@/p/bin/"},
+                   "@/p/bin/out"},
         LayoutCase{"installed_xdg_unset",
                    {"@/usr/share/glyphory/lang.ini"},
                    "@/usr/bin/glyphory",
                    {"@/home/u", "", ""},
                    false,
+                   "@/usr/bin/",
+                   "@/usr/bin/glyphory.ini",
                    "@/home/u/.config/glyphory/glyphory.ini",
                    "@/home/u/.config/glyphory/",
                    {"@/home/u/.config/glyphory/", "@/usr/share/glyphory/", "/usr/local/share/glyphory/",
@@ -127,6 +179,8 @@
                    "@/opt/g/bin/glyphory",
                    {"@/home/u/", "@/conf/", "@/d1:@/d2/"},
                    false,
+                   "@/opt/g/bin/",
+                   "@/opt/g/bin/glyphory.ini",
                    "@/conf/glyphory/glyphory.ini",
                    "@/conf/glyphory/",
                    {"@/conf/glyphory/", "@/opt/g/share/glyphory/", "@/d1/glyphory/", "@/d2/glyphory/"},
@@ -138,6 +192,8 @@
                    "@/usr/bin/glyphory",
                    {"@/home/u", "conf", "rel/share:@/usr/share::@/d1"},
                    false,
+                   "@/usr/bin/",
+                   "@/usr/bin/glyphory.ini",
                    "@/home/u/.config/glyphory/glyphory.ini",
                    "@/home/u/.config/glyphory/",
                    {"@/home/u/.config/glyphory/", "@/usr/share/glyphory/", "@/d1/glyphory/"},
@@ -149,6 +205,8 @@
                    "@/usr/bin/glyphory",
                    {"/root", "", "/usr/share"},
                    false,
+                   "@/usr/bin/",
+                   "@/usr/bin/glyphory.ini",
                    "/root/.config/glyphory/glyphory.ini",
                    "/root/.config/glyphory/",
                    {"/root/.config/glyphory/", "@/usr/share/glyphory/", "/usr/share/glyphory/"},
@@ -201,8 +259,73 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Each place need only appear somewhere in the text, so any wording or order passes.
+// With a copy in every folder the earliest one wins: config, then shipped, then data dirs.
+TEST_F(InstalledData, EachFolderWinsOverTheOnesAfterIt) {
+  MakeFile(root_ + "/extra/glyphory/charsmod.ini");
+  EXPECT_EQ(places_.DataFile("charsmod.ini"), root_ + "/extra/glyphory/charsmod.ini");
+  MakeFile(root_ + "/usr/share/glyphory/charsmod.ini");
+  EXPECT_EQ(places_.DataFile("charsmod.ini"), root_ + "/usr/share/glyphory/charsmod.ini");
+  MakeFile(root_ + "/cfg/glyphory/charsmod.ini");
+  EXPECT_EQ(places_.DataFile("charsmod.ini"), root_ + "/cfg/glyphory/charsmod.ini");
+}
+
+// On a later start the folder exists already and holds the settings, which must survive.
+TEST_F(InstalledData, PreparingAgainKeepsTheSavedSettings) {
+  const std::string saved = "[x]\nkept=1\n";
+  PrepareConfigFolder(places_);
+  test::WriteFileBytes(places_.settingsPath, saved);
+  PrepareConfigFolder(places_);
+  EXPECT_EQ(test::ReadFileBytes(places_.settingsPath), saved);
+  EXPECT_EQ(test::FilesIn(root_ + "/cfg/glyphory"), std::set<std::string>{"glyphory.ini"});
+}
+
+// Checks both listings of the places in use against the record they are made from: PlacesInUse
+// must hold the four places with the data folders joined into one entry, and FilesInUseText must
+// give the same entries as "caption: where" lines.
+void CheckListing(const FileLocations& places) {
+  std::string folders;
+  for (const std::string& folder : places.dataFolders) {
+    folders += (folders.empty() ? "" : ", ") + folder;
+  }
+  // Multisets leave the order of the entries open but still notice a missing or doubled one.
+  const std::multiset<std::string> expectedPlaces = {places.settingsPath, places.LogStatePath(), folders,
+                                                     places.defaultOutputFolder};
+  std::multiset<std::string> foundPlaces;
+  std::vector<std::string> expectedLines;
+  for (const PlaceInUse& place : PlacesInUse(places)) {
+    EXPECT_FALSE(place.caption.empty()) << place.where;
+    foundPlaces.insert(place.where);
+    expectedLines.push_back(place.caption + ": " + place.where);
+  }
+  EXPECT_EQ(foundPlaces, expectedPlaces);
+
+  std::vector<std::string> lines;
+  std::istringstream text(FilesInUseText(places));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expectedLines);
+}
+
+// The portable places of a program in an installed prefix: preparing them creates nothing, and
+// every listed place lies in the program folder.
+TEST_F(InstalledData, ForcedPortablePlacesStayInTheProgramFolder) {
+  MakeFile(root_ + "/usr/share/glyphory/lang.ini");
+  std::filesystem::create_directories(root_ + "/usr/bin");
+  const FileLocations forced = PortableLocations(root_ + "/usr/bin/glyphory");
+  PrepareConfigFolder(forced);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/cfg"));
+  EXPECT_TRUE(test::FilesIn(root_ + "/usr/bin").empty());
+  CheckListing(forced);
+  for (const PlaceInUse& place : PlacesInUse(forced)) {
+    EXPECT_EQ(place.where.find(root_ + "/usr/bin/"), 0u) << place.where;
+  }
+}
+
+// CheckListing compares the entries and lines; the search below then names any single place that
+// the text lacks.
 TEST_F(InstalledData, FilesInUseNamesEveryPlace) {
+  CheckListing(places_);
   const std::string text = FilesInUseText(places_);
   for (const std::string& part : {places_.settingsPath, places_.LogStatePath(), places_.dataFolders.back(),
                                   places_.defaultOutputFolder}) {
